The import tests leave gaps around the store. After an imported script is saved, only the last stored key and its value are checked, so a wrong group file, game con or earlier other file would go unnoticed, as would a missing LoadTCNames signal. No test imports a script and then abandons it with CancelNew. The test for scripts that cannot be loaded would also pass if the file dialog never opened, and it does not look at the store. Please cover these cases, so that a regression cannot silently lose or invent definitions.

The save part of PrefixesTheScriptFolderAndStoresNothingUntilSave compares the names list and then looks at definedKeys(*h.fakes.store).back(). That is one pair: DépartOtherFile3 with the script folder plus E1L1.MAP. Everything stored before that pair is unchecked, including the version, the group file, the game con, the text file and the first two other files. The definition that was already in the store is not compared again after the save either.

A concrete case shows the gap. The script lists E1L1.MAP, SOUND.VOC and E1L1.MAP again as its other files. If a save wrote the second one without its folder, the last pair would still be DépartOtherFile3 with the right path, and the current check would pass. Comparing the whole section makes that case fail, because the value for SOUND.VOC differs from the expected one.

I do not want to spell out every key in the test, since that would repeat the store's key layout in a file about importing. The test support already has storeDefinition, documented as storing a definition the way a first save does, and MemorySettingsStore can be created on the spot. So the fixture gets a helper, expectStored, which stores the given definitions into an empty memory store in order and compares definedKeys of both stores. This covers keys, values and order, and a failure prints both sections. The existing check on the last pair stays, because it is the one place where a key name is written out literally.

The helper needs the definition that SetUp stores, so that one becomes a fixture member, foo, with the same values as now. For the imported one, the expected fields follow from the script: version 1.3D, the folder in front of DEPART.GRP and GAME.CON, and three other files with the duplicate kept. The text file is the bare folder, because the definetextfile directive has no value and the test already records that an empty file gets the folder too. Foo is still expected with its stored version, since chooseVersion(1) only edits it in the editor and the import replaces that edit.

The signal deserves the same care. The test checks that spy.count() is 0 before the save but does not return to it afterwards. ucTC documents LoadTCNames as raised after every Save and Delete, so after the single Save click the count must be 1. A control that stored the definition but did not tell its host passes today and fails with this check.

The abandoned import needs a test of its own. It starts from browsing Foo, imports the same script and checks that enabledButtons() equals kEntryButtons, which proves that the import took effect before anything is cancelled. After CancelNew it expects the names list to hold just Foo, the store to hold just foo, and no signal. I leave out what the editor fields show after CancelNew, and whether a question is asked, because I would have to check the control's behaviour before pinning either down. Two tests now need the script text, so it moves to a constant, kDepartScript, with its bytes unchanged.

In ScriptsThatCannotBeLoadedChangeNothing, each pass queues an answer, clicks LoadScript and compares the editor state. ControlHarness::click does nothing on a disabled button, so if LoadScript were disabled, the state would be equal for the wrong reason. The fake dialog takes its answers from a queue, so an empty queue after the click shows that the dialog was really asked. For the std::nullopt answer, for example, the queue holds one entry before the click and must hold none afterwards. With a disabled button that entry would remain, and the new check would fail.

The same loop also gets expectStored with foo alone, after each answer rather than once at the end, so a failure belongs to the answer that caused it. The existing comparisons of the editor state and the message log remain as they are. All of this relies on start-up writing nothing to the DefinedTCs section, which is probably so, since definedKeys is described as empty when there are no definitions.

@@ -13,12 +13,18 @@
 
 namespace {
 
+constexpr char kDepartScript[] =
+    "definedukeversion 1.3d\r\ndefinetcname Départ\r\ndefinetcversion 1.0\r\n"
+    "definereldate 01/02/2003\r\ndefinegroupfile DEPART.GRP\r\ndefinegamecon GAME.CON\r\n"
+    "definetextfile \r\ndefineotherfile E1L1.MAP\r\ndefineotherfile SOUND.VOC\r\n"
+    "defineotherfile E1L1.MAP\r\ndefineauthor Somebody\r\ndefineemail a@b.c\r\n";
+
 class Import : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        storeDefinition(*h.fakes.store, {u"Foo"_s, u"1.3D"_s, u"/g/FOO.GRP"_s, {}, {}, {u"/g/1"_s}});
+        storeDefinition(*h.fakes.store, foo);
         h.start();
         h.choose(u"Foo"_s);
     }
@@ -29,6 +35,16 @@
         h.click(u"LoadScript"_s);
     }
 
+    /// The store holds exactly these definitions, in this order, as first saves write them.
+    void expectStored(const QList<TcDefinition> &definitions) const
+    {
+        MemorySettingsStore expected;
+        for (const TcDefinition &definition : definitions)
+            storeDefinition(expected, definition);
+        EXPECT_EQ(definedKeys(*h.fakes.store), definedKeys(expected));
+    }
+
+    const TcDefinition foo{u"Foo"_s, u"1.3D"_s, u"/g/FOO.GRP"_s, {}, {}, {u"/g/1"_s}};
     ControlHarness h;
     const QString folder = h.temp.file(u"my tcs/"_s);
 };
@@ -38,11 +54,7 @@
     h.chooseVersion(1); // edited: replaced without a question
     const auto keys = definedKeys(*h.fakes.store);
     QSignalSpy spy(h.control.get(), &ucTC::LoadTCNames);
-    importScript(u"depart.tcs"_s,
-        "definedukeversion 1.3d\r\ndefinetcname Départ\r\ndefinetcversion 1.0\r\n"
-        "definereldate 01/02/2003\r\ndefinegroupfile DEPART.GRP\r\ndefinegamecon GAME.CON\r\n"
-        "definetextfile \r\ndefineotherfile E1L1.MAP\r\ndefineotherfile SOUND.VOC\r\n"
-        "defineotherfile E1L1.MAP\r\ndefineauthor Somebody\r\ndefineemail a@b.c\r\n");
+    importScript(u"depart.tcs"_s, kDepartScript);
     EXPECT_EQ(h.fakes.dialogs->requests.back().filter, u"Quillon TC Scripts (*.tcs)|*.tcs");
     EXPECT_EQ(h.fakes.dialogs->requests.back().initDir, libraryVolumeRoot());
     // Every file gets the folder, even an empty one; a new definition in entry.
@@ -61,6 +73,22 @@
     EXPECT_EQ(h.fakes.messages->log(), QStringList{});
     EXPECT_EQ(h.names(), (QStringList{u"Foo"_s, u"Départ"_s}));
     EXPECT_EQ(definedKeys(*h.fakes.store).back(), std::pair(u"DépartOtherFile3"_s, QString(folder + u"E1L1.MAP"_s)));
+    const TcDefinition depart{u"Départ"_s, u"1.3D"_s, folder + u"DEPART.GRP"_s, folder + u"GAME.CON"_s, folder,
+        {folder + u"E1L1.MAP"_s, folder + u"SOUND.VOC"_s, folder + u"E1L1.MAP"_s}};
+    expectStored({foo, depart});
+    EXPECT_EQ(spy.count(), 1);
+}
+
+// An imported definition that is given up leaves no trace in the store.
+TEST_F(Import, GivenUpWithCancelNewStoresNothing)
+{
+    QSignalSpy spy(h.control.get(), &ucTC::LoadTCNames);
+    importScript(u"depart.tcs"_s, kDepartScript);
+    EXPECT_EQ(h.enabledButtons(), kEntryButtons);
+    h.click(u"CancelNew"_s);
+    EXPECT_EQ(h.names(), QStringList{u"Foo"_s});
+    expectStored({foo});
+    EXPECT_EQ(spy.count(), 0);
 }
 
 // Cancelled, a file that cannot be loaded (ScriptBuffer.LoadFile says which), and text that is
@@ -78,7 +106,10 @@
     for (const auto &answer : answers) {
         h.fakes.dialogs->answers.push_back(answer);
         h.click(u"LoadScript"_s);
+        // The dialog was really asked: a disabled button would change nothing either.
+        EXPECT_TRUE(h.fakes.dialogs->answers.empty()) << answer.value_or(u"(cancel)"_s).toStdString();
         EXPECT_EQ(h.editorState(), state) << answer.value_or(u"(cancel)"_s).toStdString();
+        expectStored({foo});
     }
     EXPECT_EQ(h.fakes.messages->log(), QStringList{});
 }
